The check on who sets up the first level only asks whether the main scene holds a RemoteLoadingController, not how many. With loadLevelOnStart off and two controllers in the main scene, it reports nothing, although each controller would set up a level. Please report a main scene with more than one controller as a fault, whether loadLevelOnStart is on or off. The message should give the number and say which objects hold them, so a designer can find the extra one. Controllers on inactive objects keep counting. The fault still points at loadLevelOnStart in the start-up scene, and the messages for none or one controller stay as they are.

The check is meant to guarantee that exactly one thing sets up the first level. The candidates are the start-up scene's loadLevelOnStart and a RemoteLoadingController in the main scene. What it knows about the main scene is a single bool, mainHasController, which is true when FirstInScene finds a controller. The test loadLevelOnStart != mainHasController then lets the content pass when the two flags differ.

That comparison is right for zero or one controller but wrong for more. A bool cannot tell one controller from two, so the comment's claim that unequal flags mean exactly one side sets up the level does not mean that exactly one component does. RemoteLoadingController is documented as setting up the first level itself, so two of them would set up the level twice. That is the same kind of fault the check already reports when the flag and a controller are both present.

Take loadLevelOnStart off and a main scene with controllers on the objects Systems/Loader and Loader. Today mainHasController is true, the comparison false != true holds, and the function returns std::nullopt. With a count, the two controllers plus nothing for the flag give 2, which is not 1. The fault then says that the main scene's file holds 2 components of the controller type, on Systems/Loader, Loader, and that only one should be kept.

Now turn loadLevelOnStart on with the same two controllers. Today true equals true, so a fault is reported, but its text says that the main scene holds "a" controller. A designer who answers it by switching the flag off lands in the first example, which passes while still being wrong. With the count the total is 3, and the new message names both controllers and adds that loadLevelOnStart is on. The plural case therefore has to be handled before the existing branch on loadLevelOnStart, which is then left with exactly one controller when the flag is on and none when it is off.

I collect one entry per controller instead of a bare number, because a number alone leaves the designer searching the main scene. Each entry is the path of the object holding the controller, built by walking Parent() up to the root and joining the names with slashes. The entries are plain strings copied inside the CheckScene callback. This matters because the built scene is scratch and is dropped again afterwards, so keeping component pointers for the message would leave them dangling.

ComponentPathInSceneFile is the other way the code suggests to locate a component, but it gives only the first entry of a type, and only one written in the scene file itself. It cannot list two controllers, and it gives an empty path when there is no such entry in the file. Object names come from the built scene, so they probably also cover a controller that a template brings in. The fault itself keeps pointing at the start-up scene's file and the loadLevelOnStart field, because the function's declared contract promises that location to its callers. The main scene's file and its objects go into the message text instead.

Inactive objects need a decision. FirstInScene passes true for includeInactive, so a controller on an inactive object already counts as present today. I keep the same rule when collecting, since counting such a controller in one case and ignoring it in another would make the check inconsistent. The consequence is that a main scene with one active and one inactive controller, which passes today when the flag is off, becomes a fault. That seems right for a content check, because activating the second object later would start it too. Two controllers on a single object are two entries, so that object's path appears twice and the list agrees with the number.

For none or one controller the outcome is unchanged. The flag off with one controller and the flag on with none both total 1 and pass. The flag off with no controller totals 0, and the flag on with one controller totals 2. Both still reach the messages that exist now, because the new branch needs more than one controller. The comments that describe comparing two findings have to change as well, since they would no longer describe the logic.

A test should pin down two controllers with the flag off and with the flag on, checking that the fault names the start-up file and the loadLevelOnStart field and that the message contains the number and both object paths. One of the objects should be a child, so that the joined path is exercised, and one should be inactive. Two controllers on the same object deserve a case too. The four combinations of the flag with no controller or one should keep their present results. I still have to check that the shipped main scene holds just one controller, because a second one would now make the content check fail.

@@ -1,12 +1,15 @@
 /*
  * Builds the start-up scene, notes what its Scenes component says, then builds the main scene it
- * names and looks for a loading controller there. The two findings are compared only when both
- * scenes could be built. A fault is then traced back to the field in the start-up scene's JSON, so
- * the reader is sent to the exact setting.
+ * names and collects the loading controllers there. What would set up the first level is counted
+ * only when both scenes could be built. A fault is then traced back to the field in the start-up
+ * scene's JSON, so the reader is sent to the exact setting; when the main scene holds several
+ * controllers, the message also names their objects.
  */
 #include "game/first_level_check.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "commons/levels/scenes.h"
 #include "engine/data/content_check.h"
@@ -33,6 +36,35 @@
     return nullptr;
 }
 
+// The names from the root object down to this one, "Root/Child/Object".
+std::string ObjectPath(const eng::SceneObject& object) {
+    std::string path = object.Name();
+    for (const auto* parent = object.Parent(); parent != nullptr; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// The path of the object holding each controller, inactive ones too. One entry per controller, so an
+// object with two of them is there twice.
+std::vector<std::string> LoadingControllerObjects(const eng::Scene& scene) {
+    std::vector<std::string> paths;
+    for (const auto& root : scene.Roots()) {
+        for (const auto* controller : root->GetComponentsInChildren<Support::RemoteLoadingController>(true))
+            paths.push_back(ObjectPath(controller->GetObject()));
+    }
+    return paths;
+}
+
+// "A, B, ..." for messages.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::optional<eng::DataError> CheckFirstLevelSetUp(eng::Catalogue& catalogue, std::string_view firstScene) {
@@ -40,7 +72,8 @@
     bool hasScenes = false;
     bool loadLevelOnStart = false;
     std::string mainSceneName;
-    bool mainHasController = false;
+    // Paths, not components: the built main scene is gone by the time the messages are written.
+    std::vector<std::string> controllerObjects;
     try {
         eng::CheckScene(catalogue, firstScene, [&](std::string_view, const std::string&, eng::Scene& built) {
             if (const auto* scenes = FirstInScene<Commons::Levels::Scenes>(built)) {
@@ -55,15 +88,15 @@
         if (!hasScenes || !catalogue.HasScene(mainSceneName)) return std::nullopt;
         eng::CheckScene(
             catalogue, mainSceneName, [&](std::string_view, const std::string&, eng::Scene& built) {
-                mainHasController = FirstInScene<Support::RemoteLoadingController>(built) != nullptr;
+                controllerObjects = LoadingControllerObjects(built);
             });
     } catch (const eng::DataError&) {
         return std::nullopt;
     }
-    // Unequal flags mean exactly one side sets up the level: on without a controller, or off with
-    // one. Past this line both are true or both false, so loadLevelOnStart alone tells the two
-    // faults apart.
-    if (loadLevelOnStart != mainHasController) return std::nullopt;
+    // Every controller sets up the level once, and so does loadLevelOnStart when it is on: exactly
+    // one in all is right.
+    const std::size_t setUps = controllerObjects.size() + (loadLevelOnStart ? 1u : 0u);
+    if (setUps == 1) return std::nullopt;
 
     const std::string file = catalogue.SceneFile(firstScene);
     // A file without "objects" yields an empty JSON value here.
@@ -71,6 +104,14 @@
         catalogue.ReadScene(firstScene).json.value("objects", nlohmann::json()), "/objects", kScenesType);
     const std::string field = eng::JsonChild(eng::JsonChild(componentPath, "fields"), "loadLevelOnStart");
     const std::string mainFile = catalogue.SceneFile(mainSceneName);
+    if (controllerObjects.size() > 1) {
+        return eng::DataError(file, field,
+                              mainFile + " holds " + std::to_string(controllerObjects.size()) + " " +
+                                  kLoadingControllerType + " components (on " + Joined(controllerObjects) +
+                                  ")" + (loadLevelOnStart ? " and loadLevelOnStart is on" : "") +
+                                  ": each would set up the first level; keep only one");
+    }
+    // Left are one controller with loadLevelOnStart on, or none with it off.
     if (loadLevelOnStart) {
         return eng::DataError(file, field,
                               "loadLevelOnStart is on while " + mainFile + " holds a " +
